When a device will not open, the explanation names the user and group that own its node. If the group's database entry is large, for instance because it has thousands of members, the group appears as a bare number although it has a name. The name should appear in such cases too, and a large user entry should not make the user seem to be outside the group.

`NameOf` calls the reentrant lookup once, with a fixed buffer of 16384 bytes, and treats any nonzero result like a missing entry, so it falls through to `std::to_string(id)`. However, these functions return `ERANGE` when the entry exists but its strings do not fit the buffer. A group entry carries the names of all its members, so its size depends on how the site is run. `DatabaseLists` has the same single attempt around `getpwnam_r` and answers false on `ERANGE`, which claims that the user is not in the group when the question was never really asked. A user entry over 16384 bytes is much less likely, but the wrong conclusion has the same cause.

Take a group with id 20 and 3000 members whose names have eight characters each. The names with their terminators need 27000 bytes, and on a 64-bit system the member pointers need about 24000 more. The present call returns `ERANGE`, and `NameOf` gives "20". With a buffer that doubles, 16384 and 32768 bytes are too small, 65536 bytes suffice, and the group's real name comes back. For a group with a handful of members the first attempt succeeds, so the result and the cost stay as they are. An id without any entry still gives its number after one call, because only `ERANGE` leads to another attempt.

Simply choosing a larger constant would move the limit and make every small lookup pay for it. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size. Retrying on `ERANGE` is how these functions are meant to be used. I put the retry in one template, `LookUp`, because `getpwuid_r`, `getgrgid_r` and `getpwnam_r` differ only in the key and the entry type. It takes the entry and the buffer from its caller, since the strings in the entry point into the buffer and must outlive the call.

The growth needs an end, so that a misbehaving name service that always answers `ERANGE` cannot use up memory while an error is being explained. I stop after an attempt with 16 MiB, which is 1024 times the starting size and takes at most eleven calls. Beyond that, the callers fall back as they do today: the number from `NameOf`, false from `DatabaseLists`. The later `getgrouplist` calls already handle a list that is too long, and they only need to read `pw_gid` from `entry` instead of through `found`.

The signatures of both functions stay the same, so `DeviceAccess` and the error explanation built on it need no change. The header already promises the group's number only when the group is unnamed, and the new behaviour fits that better. A test should pin down a group whose entry exceeds 16384 bytes, as well as an id without an entry that still gives its number. The first needs a prepared group database, so it probably belongs in a container rather than in the ordinary unit tests.

@@ -25,16 +25,34 @@
 // hundred processes does not need a hundred lines.
 constexpr std::size_t MaxHolders = 4;
 
+// Fills `entry` with what the user or group database holds for `key`; false
+// when it has nothing. The entry's strings lie in `buffer`, which grows until
+// they fit: a group's entry carries the names of all its members.
+template <typename Key, typename Entry>
+bool LookUp(Key key, int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Entry& entry,
+            std::vector<char>& buffer)
+{
+    // An end to the growing, should a name service never be satisfied.
+    constexpr std::size_t MaxBytes = 16 * 1024 * 1024;
+    for (std::size_t size = 16384; size <= MaxBytes; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
 // The name the user or group database gives `id` (through `lookup`, one of
 // the reentrant getpwuid_r and getgrgid_r), or its number when it has none.
 template <typename Id, typename Entry>
 std::string NameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     Entry entry{};
-    Entry* found = nullptr;
-    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->*name;
+    if (LookUp(id, lookup, entry, buffer))
+        return entry.*name;
     return std::to_string(id);
 }
 
@@ -75,16 +93,15 @@
 // would carry.
 bool DatabaseLists(const std::string& user, gid_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (!LookUp(user.c_str(), ::getpwnam_r, entry, buffer))
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(user.c_str(), entry.pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0)
+        if (::getgrouplist(user.c_str(), entry.pw_gid, groups.data(), &count) < 0)
             return false;
     }
     groups.resize(static_cast<std::size_t>(count));
